An Animator whose speed is 0 or negative draws wrong poses. With speed at 0, an object that was never hit shows as fully white, and one that finished dying comes back at full size and opacity. A negative speed pushes the flash above its 0..1 range. A stopped or reversed animator should show the Hit, Open and Die motions as already finished. The Move and Eating motions should also stay smooth in a long session, where their clock is now rounded too coarsely. At positive speeds, the one-shot motions must look as they do today.

Pose computes each motion on demand from two sources. Move and Eating use the current game time multiplied by speed, and Open, Die and Hit use the time since the parameter's stamp multiplied by speed. The second product is where the trouble starts. It assumes that a large elapsed time stays large after scaling, and that is false when speed is 0 and worse when speed is negative.

Take an animator on which Hit was never set. SecondsSinceChange returns Never, which is 1e9. At speed 1 the product is far above 0.2, so no flash is drawn. At speed 0 the product is 0, the test since < 0.2f passes, and flash becomes 1, which is full white. At speed -1, with a hit stamped half a second ago, since is -0.5 and flash becomes 3.5, although AnimatorPose documents flash as 0..1. Both ShapeRenderer.cpp and ShapeStack.cpp take their pose from this function, so the wrong values reach the drawing.

Die fails in the same way, only less visibly. Its progress k is clamped, so a speed of 0 or less gives k = 0 however long ago the object died. Scale and alpha are then multiplied by 1, and a thing that had shrunk and faded out stands there whole again. Open is harmless in this respect, because a progress of 0 gives sin(0) and therefore no growth.

The stamps are plain game times and the class keeps no accumulated motion clock, so a stopped animator cannot tell how far a motion had run before it stopped. I have to pick one state for it. Treating every one-shot motion as finished is the state that looks right at rest: no flash, no pop, and a dead object gone. A hit that never happened and a hit that is long over then look the same, as they should. The cost is that setting speed to 0 in the middle of the Die motion jumps to its end. Today that jumps back to its beginning, which I consider worse.

The alternative is to accumulate scaled time every frame and stamp parameters with it, which would freeze a motion exactly where it stands. That needs a new member and an Update hook, and it gives up the property that nothing is advanced per frame. It is too much for this problem, and it would reach into the class declaration. A single special case in the Hit line would also be too narrow, since Die needs the same rule. I therefore put the rule in one helper, Progress, which turns elapsed seconds, speed and length into a value in 0..1 and returns 1 whenever speed is not positive.

With that helper the one-shot motions become small functions of progress. At positive speeds the arithmetic is the same product followed by the same division, so a hit 0.1 s ago at speed 1 still gives a flash of 0.5, and a death 0.3 s ago still gives factors of 0.6 for scale and 0.5 for alpha. At speed 0, the untouched object now gets flash 0 instead of 1, and the dead one gets scale 0.2 and alpha 0 instead of 1 and 1. The hit half a second ago at speed -1 gives 0 instead of 3.5.

The Open line currently also tests Value("Open") != 0. That test only matters once the 0.3 s are over, and then the clamped progress is 1 and the factor is 1 + 0.15 * sin(Pi), which rounds to 1. Skipping a finished pop therefore gives the same scale and makes the value irrelevant. Clearing Open with SetBool still stamps a change, so the pop on closing plays as before, and a trigger that is never consumed still plays once.

The looping motions have a different weakness in their clock. Now() returns a double, but Pose casts it to float before multiplying. At a game time of 100000 seconds, neighbouring floats are 0.0078125 apart, about half of a 60 Hz frame. Multiplied by the Eating rate of 12, that is nearly 0.094 radians per step, so the pulse advances unevenly. Keeping the clock in double until after the sine removes this. Early in a session the result differs only by float rounding, and at speed 0 the sine is still 0, so the object rests.

Progress relies on Never for a parameter without a real change, and that in turn relies on the far-past stamp. The stamp is written as -1e9 in Set and in Rebind but tested against -1e8 in SecondsSinceChange. Since the rest state now has a defined meaning, I want a single name for that stamp, FarPast, in all three places. Game time starts at 0, so comparing for equality gives the same answers, and other readers of SecondsSinceChange, such as TrashView.cpp, see no difference.

Tests should pin down the speeds that are wrong today: a fresh animator at speed 0 has flash 0, scale 1 and alpha 1. With Die set, the same animator has scale 0.2 and alpha 0, compared with a small tolerance. A hit at speed -1 must keep flash at 0. One case at speed 1, halfway through each one-shot motion, guards the values that must not move, and a call to Rebind followed by Pose should again give no flash at either speed.

@@ -2,7 +2,8 @@
  * Keeps a value and a change time for each named parameter, and computes drawing motion from them
  * on demand. The setters share one routine that stamps the time; Pose then derives its motions
  * from the current time or from the time since a stamp, so nothing is advanced per frame. Clearing
- * a trigger lowers its value but leaves its stamp.
+ * a trigger lowers its value but leaves its stamp. At a speed of 0 or less the motions that start
+ * from a stamp are shown as finished.
  */
 #include "engine/render/Animator.hpp"
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr float Never = 1e9f;
+// The stamp of a parameter without any change yet. Game time starts at 0, so no real change has it.
+constexpr double FarPast = -1e9;
+
+// Looping motions: a wave in 0..1. The clock stays a double up to here, because a float of the
+// game time moves in visible steps after some hours.
+float Wave(double clock, float rate) { return static_cast<float>(std::fabs(std::sin(clock * rate))); }
+
+// One-shot motions: 0 at the stamp, 1 once length seconds (at speed 1) are over. Without a forward
+// speed the elapsed time says nothing about the motion, so it counts as finished; scaling it would
+// turn even Never into "just now".
+float Progress(float since, float speed, float length) {
+    return speed > 0 ? Clamp01(since * speed / length) : 1.0f;
+}
+
+void AddBob(AnimatorPose& pose, double clock, float move) {
+    pose.offset.y += 0.08f * Wave(clock, 9.0f) * Clamp01(std::fabs(move));
+}
+
+void AddPulse(AnimatorPose& pose, double clock) { pose.scale *= 1.0f + 0.12f * Wave(clock, 12.0f); }
+
+void AddPop(AnimatorPose& pose, float progress) {
+    if (progress < 1) pose.scale *= 1.0f + 0.15f * std::sin(progress * Pi);
+}
+
+// Halfway the factors are 0.6 for scale and 0.5 for alpha; at the end they hold at 0.2 and 0.
+void AddDie(AnimatorPose& pose, float progress) {
+    pose.scale *= 1.0f - 0.8f * progress;
+    pose.alpha *= 1.0f - progress;
+}
 
 }  // namespace
 
@@ -23,7 +53,7 @@
     auto it = params.find(name);
     // A new entry starts at 0 with a stamp far in the past, so setting a parameter to 0 the first
     // time does not count as a change.
-    if (it == params.end()) it = params.emplace(std::string(name), Param{type, 0, -1e9}).first;
+    if (it == params.end()) it = params.emplace(std::string(name), Param{type, 0, FarPast}).first;
     Param& p = it->second;
     p.type = type;
     // Compared before the value is overwritten: repeating the same value keeps the old time, while
@@ -59,7 +89,7 @@
 
 float Animator::SecondsSinceChange(std::string_view n) const {
     auto it = params.find(n);
-    if (it == params.end() || it->second.changedAt < -1e8) return Never;
+    if (it == params.end() || it->second.changedAt == FarPast) return Never;
     return static_cast<float>(Now() - it->second.changedAt);
 }
 
@@ -67,28 +97,20 @@
     for (auto& [name, p] : params) {
         p.value = 0;
         // Restores the far-past stamp, so SecondsSinceChange answers Never again.
-        p.changedAt = -1e9;
+        p.changedAt = FarPast;
     }
 }
 
 AnimatorPose Animator::Pose() const {
     AnimatorPose pose;
-    const float t = static_cast<float>(Now()) * speed;
-    if (const float move = Value("Move"); move != 0)
-        pose.offset.y += 0.08f * std::fabs(std::sin(t * 9.0f)) * Clamp01(std::fabs(move));
-    if (GetBool("Eating")) pose.scale *= 1.0f + 0.12f * std::fabs(std::sin(t * 12.0f));
+    const double clock = Now() * speed;
+    AddBob(pose, clock, Value("Move"));
+    if (GetBool("Eating")) AddPulse(pose, clock);
     // One-shot motions run from the moment the parameter was set, so a trigger that
     // is never consumed still plays once.
-    if (const float since = SecondsSinceChange("Open") * speed; Value("Open") != 0 || since < 0.3f)
-        pose.scale *= 1.0f + 0.15f * std::sin(Clamp01(since / 0.3f) * Pi);
-    if (Value("Die") != 0) {
-        // Runs over 0.6 s at speed 1 and then holds: after 0.3 s k is 0.5, giving factors of 0.6
-        // for scale and 0.5 for alpha; from 0.6 s on they are 0.2 and 0.
-        const float k = Clamp01(SecondsSinceChange("Die") * speed / 0.6f);
-        pose.scale *= 1.0f - 0.8f * k;
-        pose.alpha *= 1.0f - k;
-    }
-    if (const float since = SecondsSinceChange("Hit") * speed; since < 0.2f) pose.flash = 1.0f - since / 0.2f;
+    AddPop(pose, Progress(SecondsSinceChange("Open"), speed, 0.3f));
+    if (Value("Die") != 0) AddDie(pose, Progress(SecondsSinceChange("Die"), speed, 0.6f));
+    pose.flash = 1.0f - Progress(SecondsSinceChange("Hit"), speed, 0.2f);
     return pose;
 }
 
